QT_QPA_PLATFORM may hold a fallback list such as "wayland;xcb", but our display check looks only at how the value begins. With only DISPLAY set, that list is refused although X11 would work, and the error wrongly says DISPLAY is not set. Please support such lists: start when any listed platform can have its display, otherwise name the variable that the first one lacks.

Qt accepts several platforms in QT_QPA_PLATFORM, separated by semicolons, and tries them in turn. displayNamed() treats the whole value as one name. A value that starts with "wayland" is decided by WAYLAND_DISPLAY alone, and one that starts with "xcb" falls through to the last line, which accepts either DISPLAY or WAYLAND_DISPLAY. Whatever follows the first semicolon has no influence. When the check fails, main() always prints "DISPLAY is not set", even if the variable that was tested is WAYLAND_DISPLAY.

Two values show the gap. With QT_QPA_PLATFORM="wayland;xcb", DISPLAY=":0" and no WAYLAND_DISPLAY, displayNamed() returns false, so the program exits with 1 and claims that DISPLAY is not set, which is untrue. With the new check, the wayland entry lacks its variable, the xcb entry finds DISPLAY, and start-up goes on to QApplication. With "xcb;offscreen" and neither variable set, the present code refuses as well, although offscreen needs no display. The new loop reaches offscreen, gets a null variable for it and lets Qt start.

I could drop the check and let Qt fail, since messageHandler is installed for that purpose. However, the early test gives a plain answer before QApplication is constructed, so I keep it and make it read the list. The mapping from a platform to its variable goes into a small function of its own, and the loop returns the name of the missing variable instead of a bool. That way main() can put the right name into the message without working it out a second time. I keep prefix matching, so "wayland-egl" and entries with arguments after a colon are still recognised.

An empty QT_QPA_PLATFORM becomes the list "xcb;wayland". Either variable is then enough, as today, and with neither set the message still names DISPLAY because xcb comes first. Empty entries are skipped, and a value of just ";" is still left to Qt. Two results change for single names. Plain "wayland" without WAYLAND_DISPLAY now reports WAYLAND_DISPLAY. Plain "xcb" with only WAYLAND_DISPLAY set used to pass the check, although the X11 plugin cannot use that variable. It now stops here and names DISPLAY. Both cases follow from asking each platform for its own variable.

Tests should run the program with a controlled environment. With both variables unset, "wayland;xcb" should exit with 1 and name WAYLAND_DISPLAY, while an unset QT_QPA_PLATFORM should keep today's message exactly. "xcb;offscreen" without a display should get past the check, provided that the offscreen plugin is installed where the tests run. The "wayland;xcb" case with only DISPLAY set needs a working X server, so it probably belongs with whatever tests already open a real window.

@@ -32,11 +32,27 @@
     if (!qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
-bool displayNamed() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland")) return true;
-    if (platform.startsWith("wayland")) return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+// The variable that names the display a Qt platform needs, or null for a platform that needs
+// none (offscreen, vnc).
+const char* displayVariable(const QByteArray& platform) {
+    if (platform.startsWith("xcb")) return "DISPLAY";
+    if (platform.startsWith("wayland")) return "WAYLAND_DISPLAY";
+    return nullptr;
+}
+
+// Null when some platform Qt may take can have its display; else the variable the first lacks.
+// QT_QPA_PLATFORM may list several ("wayland;xcb"), which Qt tries in turn.
+const char* missingDisplayVariable() {
+    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+    const QList<QByteArray> platforms = (chosen.isEmpty() ? QByteArray("xcb;wayland") : chosen).split(';');
+    const char* missing = nullptr;
+    for (const QByteArray& platform : platforms) {
+        if (platform.isEmpty()) continue;
+        const char* variable = displayVariable(platform);
+        if (!variable || !qEnvironmentVariableIsEmpty(variable)) return nullptr;
+        if (!missing) missing = variable;
+    }
+    return missing;
 }
 
 // What Qt says while it starts, kept for the one message printed if it gives up.
@@ -124,8 +140,8 @@
         return 0;
     }
     preferX11();
-    if (!displayNamed()) {
-        std::fprintf(stderr, "plomvex: no display to open a window on (DISPLAY is not set)\n");
+    if (const char* missing = missingDisplayVariable()) {
+        std::fprintf(stderr, "plomvex: no display to open a window on (%s is not set)\n", missing);
         return 1;
     }
     qInstallMessageHandler(messageHandler);
